Tag and tag category names are stored exactly as passed, so "Mood" and "Mood " become two entries that look the same in a menu, and the check for a taken name treats them as different. Adding or renaming a tag or a category should drop spaces, no-break spaces, tabs and line breaks at either end of the name. A name made of such characters alone becomes empty. The existence checks should ignore the same characters, in the name asked for and in names already stored. Existing rows keep their text until they are renamed.

A tag name is something a person types or pastes, and a trailing space or a line break is easy to pick up on the way. None of the code that writes or looks up a name here does anything about that. `AddCategory` and `Add` put `QuotedStr(AName)` straight into the insert, the two renames bind `AName` as it comes, and the two existence checks compare `Name = :Value` with the raw text.

The result is a pair of rows that a user cannot tell apart. With "Mood" stored, `CategoryExists("Mood ")` runs `SELECT COUNT(*) FROM TagCategory WHERE Name = :Value`, counts 0 rows and answers false, assuming the column has SQLite's ordinary text comparison. `AddCategory("Mood ")` then executes `INSERT INTO TagCategory (Name) VALUES ('Mood ');` and a second category exists. The sample menus are filled from `Categories()`, so both would turn up there looking alike.

A form could clean the text before calling, and some may already do so. Names also reach this class from more than one place, though: the name form asks `CategoryExists` and then calls `AddCategory`, while the folder tree calls `RenameCategory` directly. The table class is where these paths meet, so the rule belongs here, where it holds whichever caller supplies the name.

The obvious tool is `QString::trimmed()` on the way in. That suffices for writing, but not for looking up, because a library may already hold rows such as 'Mood ' from before the rule. If I trimmed only the argument, `CategoryExists("Mood ")` would look for "Mood", miss the stored 'Mood ', and answer false where it answers true today. The stored side has to be trimmed too, and that has to happen in SQL unless I read every name into memory.

Once SQL does part of the trimming, I prefer it to do all of it. Qt and SQLite do not agree on what a blank is: `trimmed()` removes every character Qt regards as a space, whereas SQLite's `TRIM` with one argument removes only the plain space. Mixing the two would leave characters that one side strips and the other keeps. So a single helper, `TrimmedSql`, wraps any SQL expression in `TRIM` with an explicit character set, and the inserts, the renames and both sides of the lookups go through it.

The set is `char(9, 10, 11, 12, 13, 32, 160)`: tab, the line-break characters including vertical tab and form feed, space, and no-break space. Those are what typing and pasting from a web page or a spreadsheet usually leave behind. Writing them as code points keeps the SQL plain ASCII, so converting it with `toLatin1()` for the `const char*` parameters of `RowStatements` loses nothing. Blanks inside a name stay, because "Lo Fi" and "LoFi" are legitimately different names.

Because the same expression is applied to both sides of the comparison, any two names that are equal today are still equal afterwards. An existence check can therefore only change from false to true, never the other way. With 'Mood' stored, `CategoryExists("Mood ")` now compares 'Mood' with 'Mood', counts 1 and returns true. With a legacy 'Mood ' stored, asking for "Mood" also returns true, where the present query counts 0.

For the inserts, the quoted literal becomes the argument of `TRIM`. `AddCategory("Mood ")` produces `VALUES (TRIM('Mood ', char(9, 10, 11, 12, 13, 32, 160)))` and the row holds 'Mood'. Quoting still happens first, so a name with an apostrophe goes through `QuotedStr` exactly as before. A percent sign in a name is harmless as well: `arg` does not rescan the text it has inserted, and `FormatText` receives the name as an argument, not as part of its format. The row id is still read right after the insert on the same connection.

The renames and checks for tags and categories differ only in the table name, so I put each pair behind a small helper, `RenameTrimmed` and `NameTaken`. They build the SQL and hand it to `RowStatements::RenameRow` and `RowStatements::ValueExists`, which keep binding `:Name`, `:ID` and `:Value`. The temporary byte array from `toLatin1()` lives until the end of the call expression, so the pointer stays valid while the statement is prepared. `RenameTrimmed` is a template on the row type, so a tag identifier and a category identifier remain separate types.

A name consisting solely of blanks ends up as the empty string, where today it is stored as the blanks themselves. I do not raise an error for it, since these methods accept an empty name now and refusing one is a decision for the form that asks. An index on `Name`, if there is one, no longer helps the existence checks, because the comparison is on an expression. They run over a hand-made list of tags when someone enters a name, so a scan should be unnoticeable.

I leave existing rows alone. Rewriting them would alter a user's library without being asked, and could turn two distinct rows into exact duplicates. A legacy name loses its blanks when someone renames it. One thing to check in the interface is whether a form that has just renamed an entry shows the typed text or rereads the name, since the two can now differ by the blanks. A rename form that first asks whether the name is taken will probably also find the entry's own legacy row.

Tests should add " Mood\t" and expect `Categories()` to return "Mood", and do the same for a tag through `OfCategory`. They should rename both kinds to a padded name and read it back trimmed. For the checks, a padded query should find a clean row, and a row inserted with raw SQL as 'Mood ' should be found by "Mood". A name with an inner space and one with an apostrophe should come back unchanged, and "Mood" should still not match "Moods".

@@ -3,7 +3,9 @@
  * own statement on the shared connection. Inserts build their SQL as text with the name quoted and
  * then read the connection's last insert row id, so that read has to follow the insert on the same
  * connection. Deletions run several statements in an order that removes the sample links before
- * the rows those links point at.
+ * the rows those links point at. Names are stored and looked up without the blanks around them, so
+ * that a space left behind by typing or pasting does not make a second name that looks like the
+ * first.
  */
 #include "db/TagTable.h"
 
@@ -12,15 +14,44 @@
 #include "core/SqlText.h"
 #include "db/RowStatements.h"
 
+namespace {
+
+// The SQL that strips the blanks from both ends of a name: tab, line breaks, space and no-break
+// space, listed by code point because TRIM on its own strips plain spaces alone. Writes and lookups
+// all go through it, so they agree on what a blank is.
+QString TrimmedSql(const QString& AExpression) {
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 160))").arg(AExpression);
+}
+
+// Whether a row of the table has the name. The stored name is trimmed as well: a row written
+// before names were trimmed may still have blanks around its own.
+bool NameTaken(TLibraryConnection& AConnection, const QString& ATable, const QString& AName) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                            .arg(ATable, TrimmedSql(QStringLiteral("Name")),
+                                 TrimmedSql(QStringLiteral(":Value")));
+    return RowStatements::ValueExists(AConnection, sql.toLatin1().constData(), AName);
+}
+
+// Gives a row of the table its new name, without the blanks around it.
+template <typename TTable>
+void RenameTrimmed(TLibraryConnection& AConnection, const QString& ATable, TRowId<TTable> AId,
+                   const QString& AName) {
+    const QString sql = QStringLiteral("UPDATE %1 \nSET Name = %2 \nWHERE ID = :ID")
+                            .arg(ATable, TrimmedSql(QStringLiteral(":Name")));
+    RowStatements::RenameRow(AConnection, sql.toLatin1().constData(), AId, AName);
+}
+
+} // namespace
+
 TagCategoryId TTagTable::AddCategory(const QString& AName) {
     FConnection.Execute16(
-        FormatText(QStringLiteral("INSERT INTO TagCategory (Name) VALUES (%s);"), {QuotedStr(AName)}));
+        FormatText(QStringLiteral("INSERT INTO TagCategory (Name) VALUES (%s);"),
+                   {TrimmedSql(QuotedStr(AName))}));
     return TagCategoryId(FConnection.LastInsertRowID());
 }
 
 void TTagTable::RenameCategory(TagCategoryId AId, const QString& AName) {
-    RowStatements::RenameRow(FConnection, "UPDATE TagCategory \nSET Name = :Name \nWHERE ID = :ID", AId,
-                             AName);
+    RenameTrimmed(FConnection, QStringLiteral("TagCategory"), AId, AName);
 }
 
 // Innermost rows go first: the sample links to the category's tags, then the tags, then the
@@ -34,8 +65,7 @@
 }
 
 bool TTagTable::CategoryExists(const QString& AName) {
-    return RowStatements::ValueExists(FConnection, "SELECT COUNT(*) FROM TagCategory WHERE Name = :Value",
-                                      AName);
+    return NameTaken(FConnection, QStringLiteral("TagCategory"), AName);
 }
 
 QList<TTagCategory> TTagTable::Categories() {
@@ -46,12 +76,12 @@
 
 TagId TTagTable::Add(TagCategoryId ACategory, const QString& AName) {
     FConnection.Execute16(FormatText(QStringLiteral("INSERT INTO Tag (CategoryID, Name) VALUES (%d, %s);"),
-                                     {ACategory.Value(), QuotedStr(AName)}));
+                                     {ACategory.Value(), TrimmedSql(QuotedStr(AName))}));
     return TagId(FConnection.LastInsertRowID());
 }
 
 void TTagTable::Rename(TagId AId, const QString& AName) {
-    RowStatements::RenameRow(FConnection, "UPDATE Tag \nSET Name = :Name \nWHERE ID = :ID", AId, AName);
+    RenameTrimmed(FConnection, QStringLiteral("Tag"), AId, AName);
 }
 
 void TTagTable::Delete(TagId AId) {
@@ -61,7 +91,7 @@
 }
 
 bool TTagTable::Exists(const QString& AName) {
-    return RowStatements::ValueExists(FConnection, "SELECT COUNT(*) FROM Tag WHERE Name = :Value", AName);
+    return NameTaken(FConnection, QStringLiteral("Tag"), AName);
 }
 
 QList<TTag> TTagTable::OfCategory(TagCategoryId ACategory) {
